At 24 pixels the start, stop, save, glare and info pictures look softer than at 32, because their upright and level edges fall between pixels. The one-unit outline of the stop square, for example, covers half of a pixel column at its outer side. Above 16 pixels, at sizes that are not a multiple of 16, these edges should fall on whole pixels, and a picture that is symmetric should stay so. Slightly wider lines at those sizes are fine. Pictures at 16 and 32 pixels must stay exactly as they are.

The pictures are designed on a grid of 16 units, and `drawButton` scales the painter by the requested size over 16. At 16 pixels one unit is one pixel, and at 32 pixels it is two, so an edge on a whole unit always meets a pixel boundary there. At 24 pixels the factor is 1.5, and every odd unit lands in the middle of a pixel. Antialiasing then paints that pixel at partial strength, which the eye reads as blur.

The stop square shows the cause most clearly. Its rectangle runs from 3.5 to 12.5 with a pen of one unit, so the outline covers 3 to 4 on the left and 12 to 13 on the right. The comment in `drawStop` explains that this was chosen to fill whole pixels, but it promises that for 16 pixels only. At 24 pixels the left side of the outline covers 4.5 to 6 and the right side 18 to 19.5, so the outermost column on each side is half covered.

The other pictures have the same weakness in different places. The bar of the "i" spans 6.8 to 9.2 units, which is 10.2 to 13.8 pixels at size 24. The level rays of the glare star are one unit thick around the centre line at 8, so they cover 11.25 to 12.75 and leave both of their pixel rows at three quarters strength. The disk's light plate begins at 7.5 pixels across and ends at 16.5.

Drawing each size afresh does not help here, because the coordinates themselves do not suit the factor. One way out is a second set of coordinates for 24 pixels, but that gives up the idea that one set serves every size, and other sizes stay soft. Switching antialiasing off makes straight edges hard, but it also makes the circles and slanted lines jagged. I prefer to keep the single design and to move only the straight edges to the nearest pixel boundary just before drawing.

I put that rule into a small helper, `PixelGrid`, which is built from the pixel size and passed to the shapes that need it. It takes and returns grid units, so the painter's scaling stays as it is and the shapes still read as 16-unit drawings. It lives in the anonymous namespace, and the signature of `drawButton` does not change. Its callers ask for a position and perhaps a size, so they need no change.

Plain rounding is not enough, because it breaks symmetry. With `std::round`, the stop outline's outer edges at 4.5 and 19.5 become 5 and 20, which leaves five empty pixels on the left and four on the right. `fitEdge` therefore measures an edge in the right or lower half from the far side of the picture and applies the same rule as in the other half. An exact half goes towards the border. The outer edges become 4 and 20, with four empty pixels on either side.

The outline's width has to be a whole number of pixels as well, or its inner edge stays soft. `fitLength` rounds one unit at factor 1.5 to two pixels. `fitOutline` fits the outer edge first and then places the path half a pen width inside it. For the stop square at size 24 the path runs from 5 to 19 pixels, so the outline fills columns 4 and 5 on the left and 18 and 19 on the right. The red area between them keeps its width of 12 pixels.

The save disk needs more care, because its parts touch each other. The light plate begins exactly at the inner edge of the outline, and the label at the bottom ends exactly at the inner edge there. If I fitted the plate's top by itself, 4.5 would become 4, while the outline now covers rows 3 and 4, so the plate would paint over half of it. I take the plate's top and the label's bottom from the body rectangle instead, which puts them at 5 and 19 pixels.

The small opening in the plate has a similar problem. Its top lies half a unit below the plate's top, which is 0.75 pixels at size 24. Fitted alone it would land on 5, the same row as the plate's top, and the opening would run into the outline. Measuring the gap with `fitLength` gives one full pixel, so the opening covers rows 6 to 8 inside a plate that covers rows 5 to 9. One small cost remains: at this size the plate and the label both become 10 pixels wide, where they were 9 and 10.5.

For the glare star the lines pass through the centre, so it is their thickness that must fit. I take the distance between the fitted edges at 7.5 and 8.5. At size 24 these are 11 and 13 pixels, so the level and upright rays fill two rows or columns completely. The diagonal rays share the pen and grow from 1.5 to 2 pixels. That is a visible difference, but it keeps all eight rays equally heavy. The distance is also symmetric about the centre by construction, so it suits odd sizes too.

The start triangle has one upright side. I fit the bounds of its outline and build the three corners from them, with the tip at the vertical centre. At size 24 the left side's outline now covers 5 to 7 pixels instead of 5.25 to 6.75. The slanted sides remain antialiased, as they should. In the info picture I fit only the bar, which becomes 10 to 14 by 10 to 19 pixels. The circle and the dot have no straight edges to align, so they keep their coordinates.

Sizes 16 and 32 must not move at all. Some details, such as the opening in the disk's plate, lie on half units, and rounding them at 16 pixels would alter a picture that is meant to look that way. `PixelGrid` therefore fits only when the size is above 16 and not a multiple of it, and otherwise hands back the values it receives. `fitOutline` still widens and narrows its rectangle in that case, but the coordinates passed to it are halves, which a double holds exactly, so the result is the same rectangle.

Below 16 pixels I leave the drawing alone too. At half size, for instance, the fitted edges at 7.5 and 8.5 units would coincide, and a pen of width zero means something else to QPainter. Above 16 pixels this cannot happen: one unit is then more than a pixel, and half a unit still rounds to at least one, which is the smallest length I pass to `fitLength`.

A test should pin the stop picture at size 24. In row 12, columns 3 and 20 should be fully transparent, columns 4, 5, 18 and 19 should have the opaque outline colour (120, 20, 20), and column 6 should have the fill colour (210, 50, 45). The present lines fail this at column 4, which is only half covered. Column 12 of the glare picture near its top ray and the disk's plate make good second cases. For 16 and 32 pixels, a comparison with pictures taken before the change would show that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Draws the button pictures and icons with QPainter instead of loading them from files. The shape
  * functions work in a fixed 16 × 16 coordinate space, and the callers scale the painter, so one
- * set of coordinates serves every pixel size. drawButton picks the shape by bar position, and the
+ * set of coordinates serves every pixel size. At sizes such as 24, where a unit is not a whole
+ * number of pixels, PixelGrid moves the straight edges of the button pictures to the nearest pixel
+ * boundaries. drawButton picks the shape by bar position, and the
  * strip and the button icons are put together from its results. The error map image is the
  * exception: it is filled pixel by pixel from the colour scale of ErrorMapPicture.
  */
@@ -21,50 +23,114 @@
 namespace lumicorder2::platform_ui {
 namespace {
 
-void drawStart(QPainter& painter) {
+// Fits straight edges to the pixels of a picture. All values are in units of the 16-unit grid, so
+// the results can be drawn with the scaled painter. Up to 16 pixels and at multiples of 16 every
+// value is returned as it is: there the drawings already suit the pixels or have no room to move.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : size_(size),
+          scale_(size / static_cast<double>(ButtonImages::imageSize)),
+          isFitting_(size > ButtonImages::imageSize && size % ButtonImages::imageSize != 0) {}
+
+    // The pixel boundary nearest to an edge. Edges beyond the middle are measured from the far
+    // side, so that mirrored edges stay mirrored: at 24 pixels 3 and 13 units go to 4 and 20.
+    double fitEdge(double edge) const {
+        if (!isFitting_) {
+            return edge;
+        }
+        const bool isNear = edge < ButtonImages::imageSize / 2.0;
+        const double distance = isNear ? edge : ButtonImages::imageSize - edge;
+        // Rounds to the nearest whole pixel, and an exact half towards the border.
+        const double pixels = std::ceil(distance * scale_ - 0.5);
+        return (isNear ? pixels : size_ - pixels) / scale_;
+    }
+
+    // A length as a whole number of pixels. From half a unit upwards this is at least one pixel.
+    double fitLength(double length) const {
+        return isFitting_ ? std::round(length * scale_) / scale_ : length;
+    }
+
+    QRectF fitRect(const QRectF& rect) const {
+        if (!isFitting_) {
+            return rect;
+        }
+        return QRectF(QPointF(fitEdge(rect.left()), fitEdge(rect.top())),
+                      QPointF(fitEdge(rect.right()), fitEdge(rect.bottom())));
+    }
+
+    // The path of a one-unit outline, placed so that the outline's outer edge is fitted when it is
+    // drawn with a pen of fitLength(1.0).
+    QRectF fitOutline(const QRectF& path) const {
+        const double inset = fitLength(1.0) / 2.0;
+        return fitRect(path.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    int size_;
+    double scale_;
+    bool isFitting_;
+};
+
+void drawStart(QPainter& painter, const PixelGrid& grid) {
+    const QRectF bounds = grid.fitOutline(QRectF(4.0, 2.5, 9.5, 11.0));
     QPainterPath triangle;
-    triangle.moveTo(4.0, 2.5);
-    triangle.lineTo(13.5, 8.0);
-    triangle.lineTo(4.0, 13.5);
+    triangle.moveTo(bounds.topLeft());
+    triangle.lineTo(bounds.right(), bounds.center().y());
+    triangle.lineTo(bounds.bottomLeft());
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(20, 100, 30), 1.0));
+    painter.setPen(QPen(QColor(20, 100, 30), grid.fitLength(1.0)));
     painter.setBrush(QColor(60, 180, 70));
     painter.drawPath(triangle);
 }
 
-void drawStop(QPainter& painter) {
+void drawStop(QPainter& painter, const PixelGrid& grid) {
     // The rectangle's edges lie on half units, so at 16 pixels the one-unit outline from 3 to 4
-    // fills whole pixels instead of blurring over two.
-    painter.setPen(QPen(QColor(120, 20, 20), 1.0));
+    // fills whole pixels instead of blurring over two. At 24 pixels the grid makes the outline two
+    // pixels wide, from 4 to 6.
+    painter.setPen(QPen(QColor(120, 20, 20), grid.fitLength(1.0)));
     painter.setBrush(QColor(210, 50, 45));
-    painter.drawRoundedRect(QRectF(3.5, 3.5, 9.0, 9.0), 1.5, 1.5);
-}
-
-void drawSave(QPainter& painter) {
-    painter.setPen(QPen(QColor(25, 45, 95), 1.0));
+    painter.drawRoundedRect(grid.fitOutline(QRectF(3.5, 3.5, 9.0, 9.0)), 1.5, 1.5);
+}
+
+void drawSave(QPainter& painter, const PixelGrid& grid) {
+    const double outline = grid.fitLength(1.0);
+    const QRectF body = grid.fitOutline(QRectF(2.5, 2.5, 11.0, 11.0));
+    painter.setPen(QPen(QColor(25, 45, 95), outline));
     painter.setBrush(QColor(60, 100, 190));
     QPainterPath disk;
-    disk.moveTo(2.5, 2.5);
-    // The step from (11.5, 2.5) to (13.5, 4.5) cuts off the disk's top right corner.
-    disk.lineTo(11.5, 2.5);
-    disk.lineTo(13.5, 4.5);
-    disk.lineTo(13.5, 13.5);
-    disk.lineTo(2.5, 13.5);
+    disk.moveTo(body.topLeft());
+    // The step of two units to the right and down cuts off the disk's top right corner.
+    disk.lineTo(body.right() - 2.0, body.top());
+    disk.lineTo(body.right(), body.top() + 2.0);
+    disk.lineTo(body.bottomRight());
+    disk.lineTo(body.bottomLeft());
     disk.closeSubpath();
     painter.drawPath(disk);
     painter.setPen(Qt::NoPen);
+    // The plate's top and the label's bottom touch the inner edge of the outline. They are taken
+    // from the body, because fitted on their own they could cover part of the outline.
+    QRectF plate = grid.fitRect(QRectF(5.0, 3.0, 6.0, 4.0));
+    plate.setTop(body.top() + outline / 2.0);
     painter.setBrush(QColor(225, 230, 240));
-    painter.drawRect(QRectF(5.0, 3.0, 6.0, 4.0));
+    painter.drawRect(plate);
     // Uses the body colour again, so this small bar looks like an opening in the light plate drawn
-    // just before it.
+    // just before it. Its top keeps a distance from the plate's top at every size.
+    QRectF opening = grid.fitRect(QRectF(9.0, 3.5, 1.5, 2.5));
+    opening.setTop(plate.top() + grid.fitLength(0.5));
     painter.setBrush(QColor(60, 100, 190));
-    painter.drawRect(QRectF(9.0, 3.5, 1.5, 2.5));
+    painter.drawRect(opening);
+    QRectF label = grid.fitRect(QRectF(4.5, 9.0, 7.0, 4.0));
+    label.setBottom(body.bottom() - outline / 2.0);
     painter.setBrush(QColor(240, 240, 240));
-    painter.drawRect(QRectF(4.5, 9.0, 7.0, 4.0));
-}
-
-void drawGlare(QPainter& painter) {
-    painter.setPen(QPen(QColor(230, 170, 20), 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawRect(label);
+}
+
+void drawGlare(QPainter& painter, const PixelGrid& grid) {
+    // The level and upright rays lie on the centre lines, so their two long edges are fitted and
+    // the distance between them is the width of every ray.
+    const double width = grid.fitEdge(8.5) - grid.fitEdge(7.5);
+    painter.setPen(QPen(QColor(230, 170, 20), width, Qt::SolidLine, Qt::RoundCap));
     // Eight rays stand 45 degrees apart. Even ones reach 6.5 units from the centre and odd ones
     // 4.5, so ray 0 runs from (10, 8) to (14.5, 8).
     for (int ray = 0; ray < 8; ++ray) {
@@ -100,14 +166,14 @@
     painter.drawEllipse(disc);
 }
 
-void drawInfo(QPainter& painter) {
+void drawInfo(QPainter& painter, const PixelGrid& grid) {
     painter.setPen(QPen(QColor(20, 60, 130), 1.0));
     painter.setBrush(QColor(70, 130, 210));
     painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8.0, 4.8), 1.3, 1.3);
-    painter.drawRect(QRectF(6.8, 7.0, 2.4, 5.5));
+    painter.drawRect(grid.fitRect(QRectF(6.8, 7.0, 2.4, 5.5)));
 }
 
 void drawSphere(QPainter& painter) {
@@ -139,24 +205,25 @@
     // Maps the 16-unit grid to the requested size: at 24 pixels the factor is 1.5, and a point at
     // 8 lands on 12. The cast avoids an integer division, which would give 1.
     painter.scale(size / static_cast<double>(imageSize), size / static_cast<double>(imageSize));
+    const PixelGrid grid(size);
     switch (position) {
     case 0:
-        drawStart(painter);
+        drawStart(painter, grid);
         break;
     case 1:
-        drawStop(painter);
+        drawStop(painter, grid);
         break;
     case 2:
-        drawSave(painter);
+        drawSave(painter, grid);
         break;
     case 3:
-        drawGlare(painter);
+        drawGlare(painter, grid);
         break;
     case 4:
         drawTone(painter);
         break;
     case 5:
-        drawInfo(painter);
+        drawInfo(painter, grid);
         break;
     case 6:
         drawSphere(painter);
